The mouse tests for the child window spell out the same message call for every event and the same pair of screen coordinate checks for every pointer. The repetition hides the positions that matter, and the button release has no screen position check. The tests should read as a short list of events and expected positions, keep every present check, and cover the release too.

The test PointerCarriesItsScreenPositionSoAMovedWindowAddsNoMovement sends four mouse messages. Each is a full SendMessageW call on child with its position wrapped in point. It then compares host.pointers entry by entry, with one line for screenX and another for screenY. TheHostDestroyingItsWindowEndsADrag opens with the same kind of call. What differs between these lines is the message, the buttons and two numbers, and the rest is repeated text that a reader has to skip over. The repetition also makes a gap easy to miss: the test asserts that four pointers arrived, but it checks the screen positions of entries 0, 1 and 2 only.

I want two small helpers in the ChildWindow fixture, next to moveParent, which already plays this role for window moves. sendMouse takes the message, the buttons and the client coordinates, and passes them to SendMessageW through point exactly as the tests do now. expectOnScreen takes an index and the expected screen coordinates, and makes both comparisons. I considered a table of events with a loop, but the moves of the parent window happen between the messages and are the point of the test, so a straight sequence is clearer. I also considered letting the helper derive client coordinates from a screen position with ScreenToClient. That would put window arithmetic into the test's input, whereas the explicit numbers stay independent of the conversion being tested.

The values carry over directly. The first move after the window goes 100 pixels down is sent at (10, -80) before and after, and is still expected at origin.x + 10 and origin.y + 20. The release is sent at (38, -76) while the window sits 25 pixels left of and 100 pixels below its first place. That puts it at origin.x + 13 and origin.y + 24, the same point as the last move. Today a release that carried, say, screen position (0, 0) would normally pass this test. With the fourth expectation it fails. The contract of the back end says that every mouse event carries the pointer's screen position, so this check asks for nothing new.

Moving comparisons into a helper has one cost: a failure points at the helper's line and prints host.pointers[i] without the index. A SCOPED_TRACE with the event number restores that information. The helper indexes the vector without a bounds check, so the ASSERT_EQ on the size has to stay in front of the calls, and it does. The coordinate parameters are LONG, because origin is a POINT and its members have that type, so the sums reach the comparison without a conversion.

The check of host.log and the resize before it stay as they are, because they pin the client coordinates and tolerate a trailing captureLost. The drag test keeps its checks and only sends its press through sendMouse. The key tests call SendMessageW with key data instead of a position, so I leave them alone.

@@ -117,6 +117,16 @@
     void moveParent(int x, int y) {
         SetWindowPos(parent, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Sends the child a mouse message at (x, y) in its client coordinates.
+    void sendMouse(UINT msg, WPARAM buttons, int x, int y) {
+        SendMessageW(child, msg, buttons, point(x, y));
+    }
+    // Checks the screen position that pointer event i carried (the event must have arrived).
+    void expectOnScreen(size_t i, LONG x, LONG y) {
+        SCOPED_TRACE("pointer event " + std::to_string(i));
+        EXPECT_EQ(host.pointers[i].screenX, x);
+        EXPECT_EQ(host.pointers[i].screenY, y);
+    }
 
     LoggingHost host;
     HWND parent = nullptr;
@@ -188,25 +198,23 @@
 TEST_F(ChildWindow, PointerCarriesItsScreenPositionSoAMovedWindowAddsNoMovement) {
     POINT origin{0, 0};
     ClientToScreen(child, &origin);
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(10, 20));
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
     moveParent(40, 130);  // the host moves its window 100 pixels down under a still pointer
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(10, 20 - 100));
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, 10, 20 - 100);
     moveParent(15, 130);  // then 25 pixels left, and the pointer moves (3, 4)
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(10 + 25 + 3, -80 + 4));
-    SendMessageW(child, WM_LBUTTONUP, 0, point(38, -76));
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, 10 + 25 + 3, -80 + 4);
+    sendMouse(WM_LBUTTONUP, 0, 38, -76);
     host.log.resize(std::min<size_t>(host.log.size(), 4));  // (giving the capture back may add captureLost)
     EXPECT_EQ(host.log, (std::vector<std::string>{"down 10,20", "move 10,-80", "move 38,-76", "up 38,-76"}));
     ASSERT_EQ(host.pointers.size(), 4u);
-    EXPECT_EQ(host.pointers[0].screenX, origin.x + 10);
-    EXPECT_EQ(host.pointers[0].screenY, origin.y + 20);
-    EXPECT_EQ(host.pointers[1].screenX, origin.x + 10);
-    EXPECT_EQ(host.pointers[1].screenY, origin.y + 20);
-    EXPECT_EQ(host.pointers[2].screenX, origin.x + 13);
-    EXPECT_EQ(host.pointers[2].screenY, origin.y + 24);
+    expectOnScreen(0, origin.x + 10, origin.y + 20);
+    expectOnScreen(1, origin.x + 10, origin.y + 20);
+    expectOnScreen(2, origin.x + 13, origin.y + 24);
+    expectOnScreen(3, origin.x + 13, origin.y + 24);
 }
 
 TEST_F(ChildWindow, TheHostDestroyingItsWindowEndsADrag) {
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(10, 20));
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
     ASSERT_EQ(GetCapture(), child);
     DestroyWindow(parent);
     parent = nullptr;
